On self-built and unbranded desktops, the firmware often leaves the DMI vendor and product fields at stock texts such as "To Be Filled By O.E.M." or "System Product Name". ReadDeviceInfo reports these as the device model, so log records from very different machines look alike and say nothing about the hardware.

Treat the well-known stock texts as if the field were empty, whatever their letter case. When the system fields give no usable product name, report the mainboard's vendor and name if the firmware has them. Machines with a real product name must keep the model they report today, minus any stock vendor text.

ReadDeviceInfo reads sys_vendor and product_name from the DMI directory and joins them with a space when both are non-empty. The only test applied to either text is empty(). When info.model ends up empty, the function goes on to /proc/device-tree/model. Any text the firmware supplies is therefore accepted as a model, including one that only says nobody filled the field in.

That is a real weakness, because such fields are common on boards sold separately. If sys_vendor and product_name both hold "To Be Filled By O.E.M.", the present code produces "To Be Filled By O.E.M. To Be Filled By O.E.M.". The text is not empty, so it also blocks the later fallback. LogManager::GetDeviceInfo returns this value unchanged, and ToJson writes a record's deviceInfo.model into the text that is submitted, so a reader of the logs cannot tell one such machine from another by its model.

The simplest remedy would be to blank those texts and let the existing chain continue. On a typical desktop that has no device tree, the result would then probably be just the machine's kind, which the DeviceInfo comment gives as the last resort. That is honest but hardly more useful. The same DMI directory also offers board_vendor and board_name, and on a self-built machine these usually hold the one meaningful name. I therefore want both parts: recognise the stock texts, then ask for the mainboard before leaving DMI.

The recognition belongs in one small reader for DMI fields, DmiField, and not in FirstLine. FirstLine also reads the device-tree model, and it should stay a plain reader that returns what the file says. DmiField returns an empty string for a stock text, which fits the convention already in place, where an empty text means trying the next source. The comment on FirstLine names ReadDeviceInfo as the one who draws that conclusion, so it has to speak of callers in general.

The comparison is on the whole field, after FirstLine has removed trailing spaces, and it ignores letter case. Firmware writes the same phrase as "Default string" or "Default String", so listing every spelling would be fragile. A substring match would be worse, since words like "none", "oem" or "unknown" could sit inside a genuine name. With whole-field equality, a product called "Unknown Pleasures 15" is kept, while a field that reads just "Unknown" is dropped. I convert each char to unsigned char before std::tolower, because the field may hold bytes above 0x7F and a negative argument would be undefined.

The order of preference decides which machines see a change. If product_name is usable, the system fields win and the mainboard is not consulted, so a laptop with a proper vendor and product reports exactly the same string as before. If only the vendor is a stock text, the model becomes the product alone, which is what the present code already does for an empty vendor. The mainboard comes into play only when the product is missing or unfilled.

When the board is used, its own vendor goes in front of its name. If board_vendor is itself empty or a stock text, the system vendor is the next best choice, and if that is unusable too, the board name stands alone. As an example, take sys_vendor "Example Computers", product_name "System Product Name", board_vendor "Default string" and board_name "X100". The present code gives "Example Computers System Product Name"; the new code gives "Example Computers X100". With both system fields at "To Be Filled By O.E.M.", board_vendor "Example Boards" and board_name "X100", the model becomes "Example Boards X100".

One further case changes visibly. If product_name is empty and sys_vendor is real, the present code reports the vendor alone. The new code reports the board when board_name is usable, and still reports the vendor alone when it is not. I think that is right, since a vendor without a product says little. If neither a product, a board name nor a system vendor is usable, the DMI result is empty and the device-tree line runs as it does today.

The additional reads are cheap and harmless. The board vendor and name are ordinary descriptive fields that any user can read on Linux, and a missing file simply yields an empty string through FirstLine. I leave the serial number fields alone: they are not needed for a model, and the uuid field already identifies the device. DeviceInfo keeps its members, so the JSON shape does not move and callers compile as they are.

Testing is limited by the fixed system paths, as it is for the present code. A test on the running machine can pin down that ReadDeviceInfo never returns a model equal to one of the stock texts when only DMI supplied it. The precedence cases above are best checked by comparing the four DMI files with the result: a usable product, an unfilled product with a usable board, an unfilled board vendor, and a system where only the vendor is real.

@@ -2,13 +2,17 @@
  * Builds the JSON text of a log record and gathers the device details that go into it. ToJson
  * writes the fields in a fixed order and passes each text through JsonString, which relies on
  * Utf8Length to tell valid characters from stray bytes. ReadDeviceInfo combines system files,
- * uname and the engine's device identifier, falling back from one source to the next.
+ * uname and the engine's device identifier, falling back from one source to the next. A DMI field
+ * that the firmware left at a stock text counts as missing there.
  */
 #include "log/LogRecord.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include "platform/engine/Application.h"
 
@@ -45,14 +49,59 @@
     return n;
 }
 
-// A file that cannot be opened gives an empty text, which ReadDeviceInfo takes as the sign to try
-// its next source. Trailing zero bytes are removed because device-tree strings end in one.
+// A file that cannot be opened gives an empty text, which callers take as the sign to try their
+// next source. Trailing zero bytes are removed because device-tree strings end in one.
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) line.pop_back();
     return line;
+}
+
+// Texts that firmware carries where nobody filled in the field, in lower case. They are compared
+// with the whole field, so a real name that merely contains one of them is kept.
+constexpr std::string_view kUnfilledDmi[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "none",
+    "n/a",
+};
+
+// The DMI field `name`, or an empty text when it is missing or was never filled in.
+std::string DmiField(const std::string& name) {
+    std::string value = FirstLine("/sys/devices/virtual/dmi/id/" + name);
+    std::string lower = value;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto end = std::end(kUnfilledDmi);
+    if (std::find(std::begin(kUnfilledDmi), end, lower) != end) return {};
+    return value;
+}
+
+// The system's vendor and product. Without a product the mainboard stands in, as on self-built
+// machines, and without that the system's vendor alone.
+std::string DmiModel() {
+    // Puts the vendor and a space before the name when the vendor is known.
+    const auto join = [](const std::string& vendor, const std::string& name) {
+        return vendor.empty() ? name : vendor + " " + name;
+    };
+    const std::string vendor = DmiField("sys_vendor");
+    const std::string product = DmiField("product_name");
+    if (!product.empty()) return join(vendor, product);
+    const std::string board = DmiField("board_name");
+    if (board.empty()) return vendor;
+    const std::string boardVendor = DmiField("board_vendor");
+    return join(boardVendor.empty() ? vendor : boardVendor, board);
 }
 
 std::string OsRelease() {
@@ -127,10 +176,7 @@
 
 DeviceInfo ReadDeviceInfo() {
     DeviceInfo info;
-    const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Joins vendor and product with a space when both are known, else uses whichever exists.
-    info.model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+    info.model = DmiModel();
     if (info.model.empty()) info.model = FirstLine("/proc/device-tree/model");
     utsname u{};
     if (uname(&u) == 0) {
